The still-picture check in the four-cell screenshot test spells out its grab and crop twice, with the band's geometry inline in the loop. State once which part of a cell is compared, so that the first picture and the later ones cannot drift apart. The check must stay as strict as now.

The loop over the four cells grabs a cell, computes a `QRect` for the lower third from that grab, and copies the rectangle into `lowerBefore`. The condition of `QTRY_VERIFY2_WITH_TIMEOUT` then grabs again and copies the same `band`. So the sequence of grabbing and cropping appears twice, and three locals exist only to support one comparison. The arithmetic also sits in the test body, while the matching geometry for the bars already has its own helper, `barPoint`, with a comment saying that the bars fill the top two thirds.

I put the grab and the crop together in one helper next to `barPoint`, so the two facts about the simulator's picture stand side by side. A helper that only returned the rectangle would remove the arithmetic from the loop, but both `grabFramebuffer().copy(...)` calls would remain. Taking the cell as the parameter lets the loop say what it means: the band now differs from the band before. The condition still has to grab on every evaluation, because the macro polls it, and a call inside the condition does that.

For a grab of 510 by 330 pixels, the present rectangle starts at row 220 and is 110 rows high, and the helper copies the same area. With a height of 331, integer division again gives row 220 and 110 rows, so the last row stays out of the comparison in both forms. One detail shifts: the rectangle now comes from each grab instead of from the first one. Nothing in the loop resizes the cell, so the two agree.

If the grab were a null image, both sides would be null and equal, and the check would still fail after its 10000 ms with the same message. No new case is needed, since this check is itself the test. What it must keep pinning down is that identical lower bands count as a still picture and that any changed pixel in the band ends the wait.

@@ -55,6 +55,16 @@
 QPoint barPoint(int b, int w, int h)
 {
     return QPoint((2 * b + 1) * w / 14, h / 4);
+}
+
+// What a cell shows now in its lower third, below the bars: the
+// simulator's moving square and frame counter.
+QImage grabLowerBand(VideoForm *cell)
+{
+    const QImage image = cell->grabFramebuffer();
+    const int w = image.width();
+    const int h = image.height();
+    return image.copy(0, h * 2 / 3, w, h / 3);
 }
 
 } // namespace
@@ -132,11 +142,9 @@
     // changes in every cell.
     for (int i = 0; i < 4; ++i) {
         VideoForm *cell = grid->cell(i);
-        const QImage before = cell->grabFramebuffer();
-        const QRect band(0, before.height() * 2 / 3, before.width(), before.height() / 3);
-        const QImage lowerBefore = before.copy(band);
+        const QImage before = grabLowerBand(cell);
         QTRY_VERIFY2_WITH_TIMEOUT(
-                cell->grabFramebuffer().copy(band) != lowerBefore,
+                grabLowerBand(cell) != before,
                 qPrintable(QStringLiteral("cell %1 shows a still picture").arg(i)),
                 10000);
     }
